After a to-do comment is rewritten, the to-do list works out the comment's new end and the shift of the other rows with arithmetic of its own, which merely imitates the text that gets written. The two can disagree. A line break inside an owner or category puts the end and the rows below on wrong lines, and a row listed before the rewritten one stays put even if its comment stands after it. We want row positions after an edit or delete to follow the text actually written and where each comment stands. Results for clean fields and rows in document order must stay the same.

The starting point is that the same rewrite is described twice. The text change is a `TToDoSplice`, built by `EditSplice` or `DeleteSplice`, while the rows are updated from separate sums. `ApplyEditToRows` carries the comment "Mirrors EditSplice" and then adds 6, the attribute length, 2, the text length and 2 again. That formula is right only as long as nobody changes the shape of the comment in one place and forgets the other.

The formula also takes its line count from the wrong source. `n` is the number of lines in `fields.text`, so a break anywhere else in the comment goes uncounted. The owner and category are part of the attributes, and there `ToDoAttributes` contributes only its length. Callers are expected to pass fields through `CleanToDoFields`, which is documented to take breaks out of both, so the dialog is safe. `ApplyEditToRows` itself does not enforce that, and it is a public function.

A concrete case shows the disagreement. Take an item on line 0 with `startColumn` 1, and edit it to text "x" with owner "a\nb". The attributes are "-oa\nb ", six characters, so the present code computes 1 + 6 + 6 + 2 + 1 + 2 = 18 for the end column and leaves `endLine` at 0. The written text should be "{ TODO -oa", a break, and "b : x }". Its closing brace is therefore on line 1 at column 7, and every row further down is left one line too high.

The second weakness is in `KeepRowsInStep`. It decides which rows move with `k > index`, and its comment says that earlier rows are taken to lie earlier in the text. `ScanToDoItems` promises document order, so this normally holds. Still, the function already has the positions in hand and uses them for the overlap test, so relying on list order for the shift is an unnecessary assumption.

For example, suppose one line holds "{ TODO : a } { DONE : b }", with the first comment spanning columns 1 to 12 and the second 14 to 25. If the list holds the second comment first and the first comment at index 1 is deleted, the present code leaves the other row at 14 to 25. The text has become " { DONE : b }", where that comment spans 2 to 13. With the decision made by position, the row gets exactly those columns whatever its place in the list.

My approach is to make the splice the only input for geometry. `KeepRowsInStep` receives the splice instead of the old item and two precomputed shifts. It derives the end of the written text from `splice.text` and moves rows from the replaced end to that written end. An alternative is to correct the formula by counting breaks in the attributes too, but that keeps two descriptions of one comment and only makes the imitation longer.

Another alternative is to scan the document again after each rewrite. That would certainly give correct positions, but these functions receive only rows and fields, not the document's lines. Their return value also tells the list which displayed rows to drop, which the form uses when it calls `DropListRows`. I keep both signatures and the meaning of the returned indices.

The units need care. A `TToDoItem` has 1-based columns, while a splice has 0-based character positions with an exclusive end. I use one convention inside the helper: a position is a line plus the number of characters before it on that line. A comment then begins at `startColumn - 1`, and the position just after its "}" is numerically equal to `endColumn`. So only the start needs converting, once on the way in and once on the way back.

With that convention the replaced span and each row's span are half-open, and the overlap test becomes `start < replacedEnd && end > replacedStart`. On the same line, `startColumn - 1 < lastChar` means the same as the present `startColumn <= endColumn` of the old item. Likewise, `endColumn > startColumn - 1` means the same as the present `>=` comparison. A comment that begins directly after the old "}" is therefore still kept and moved rather than removed.

The end of the written text comes from the last "\n" in `splice.text`. Without a break it is `firstChar` plus the length; with breaks it is the number of characters after the last one, on a line that is lower by the number of breaks. Only "\n" counts, because that is the line separator the splice type defines. For a delete the text is empty, so the written end is simply the splice's start, which gives the joined line without a special formula.

The ordinary multi-line case confirms that the results stay put. On the line above, editing the first comment to "a\nb\nc" makes the last written line "c }", so the written end is line 2, column 3. The present code reaches the same 3, a column shift of -9 and a line shift of 2, so the second comment goes to line 2, columns 5 to 16. Under the new rule its start of 13 becomes 13 + 3 - 12 = 4, which is column 5 again, and its end of 25 becomes 16.

`ApplyEditToRows` has no access to the keyword as it stands in the document, so it builds its splice with `kToDoKeyword`. That is enough, because the text of this splice is used only for positions and the keyword always has seven characters, whether it reads TODO or DONE and in whichever case. The splice has to be built before `KeepRowsInStep` changes the row's end, since the replaced span is the old one. The row's text, priority, owner and category are stored exactly as now, including the CR LF conversion.

Column shifts must remain limited to the old end line. A row that begins below it changes only its line, and a multi-line row that begins on it has its start column moved but not the column of its end, which lies on a later line. Moving the start and end through one function that compares the position's line with the replaced end's line gives both results. The written end is computed once per call, so a long comment is not searched again for each row.

A test should pin the two cases that change: an owner containing a break, with a row below it, and a row that stands after the rewritten comment but before it in the list. Beside them I want the same-line edit to three lines, the same-line delete, and a comment that touches the old "}" directly, since these guard the boundary comparisons. The strongest check applies the splice to plain lines with `ApplySplice` and verifies that each remaining row's columns land on a "{" and a "}".

@@ -2,13 +2,14 @@
  * Builds the replacements (splices) that mark, rewrite or remove a to-do comment, and keeps the
  * list of to-do rows in step with the text after such a rewrite. An item's startColumn is the
  * character after its "{" and its endColumn is one past its "}", so edit and delete splices run
- * from startColumn - 1 to endColumn. EditSplice and ApplyEditToRows both split the new text with
- * SplitToDoText, so the end column a row gets matches what the splice writes. Both row updates go
- * through KeepRowsInStep. ApplySplice makes the same change on plain lines.
+ * from startColumn - 1 to endColumn. Both row updates build their splice with EditSplice or
+ * DeleteSplice and hand it to KeepRowsInStep, which takes every new position from it, so the rows
+ * match what the splice writes. ApplySplice makes the same change on plain lines.
  */
 #include "tools/ToDoRewrite.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace quillet {
@@ -46,23 +47,43 @@
     return static_cast<int>(text.size());
 }
 
-// Keeps the other rows in step once the text of rows[index], which spanned
-// `old`, changed: rows that begin on its old end line after its "}" move by
-// `columnShift` characters, and every later row by `lineShift` lines. A row
+// A position between characters: the 0-based line and the number of characters before the position
+// on that line, as in a splice. Pairs compare line first.
+using TPosition = std::pair<int, int>;
+
+// The position after the last character that `splice` writes, once it is applied. Only "\n" counts
+// as a line break, as in ApplySplice; an empty text ends where the splice starts.
+TPosition WrittenEnd(const TToDoSplice& splice)
+{
+    const std::size_t lastBreak = splice.text.rfind('\n');
+    if (lastBreak == std::string::npos) {
+        return {splice.firstLine, splice.firstChar + Length(splice.text)};
+    }
+    const int breaks = static_cast<int>(std::count(splice.text.begin(), splice.text.end(), '\n'));
+    return {splice.firstLine + breaks, Length(splice.text) - static_cast<int>(lastBreak) - 1};
+}
+
+// Where `position`, which lies at or after `oldEnd`, goes when the text that ended at `oldEnd` ends
+// at `newEnd` instead. The character count changes only on the line of `oldEnd`.
+TPosition Moved(const TPosition& position, const TPosition& oldEnd, const TPosition& newEnd)
+{
+    const int shift = position.first == oldEnd.first ? newEnd.second - oldEnd.second : 0;
+    return {position.first + newEnd.first - oldEnd.first, position.second + shift};
+}
+
+// Keeps the rows in step with `splice`, which rewrites or removes the comment
+// of rows[index]: that row gets the end of the written text, and every row
+// after the replaced characters moves along with its comment. A row
 // whose comment overlaps the old one (one nested in a multi-line comment, or
 // the multi-line comment around it) was rewritten too and no longer names a
 // comment: it is removed, and its former index returned (ascending). With
 // keepIndex false, rows[index] itself is removed as well, without being listed.
-std::vector<std::size_t> KeepRowsInStep(std::vector<TToDoItem>& rows,
-    std::size_t index,
-    const TToDoItem& old,
-    int columnShift,
-    int lineShift,
-    bool keepIndex)
-{
-    using TPosition = std::pair<int, int>; // line, column
-    const TPosition oldStart{old.startLine, old.startColumn};
-    const TPosition oldEnd{old.endLine, old.endColumn};
+std::vector<std::size_t> KeepRowsInStep(
+    std::vector<TToDoItem>& rows, std::size_t index, const TToDoSplice& splice, bool keepIndex)
+{
+    const TPosition replacedStart{splice.firstLine, splice.firstChar};
+    const TPosition replacedEnd{splice.lastLine, splice.lastChar};
+    const TPosition writtenEnd = WrittenEnd(splice);
     std::vector<std::size_t> removed;
     std::vector<TToDoItem> kept;
     kept.reserve(rows.size());
@@ -70,31 +91,29 @@
     // index in the original list, and the indices come out ascending.
     for (std::size_t k = 0; k < rows.size(); ++k) {
         TToDoItem row = std::move(rows[k]);
-        // The rewritten row has already been updated by the caller, so it is kept as it stands or
-        // dropped, and never tested for overlap.
+        // The rewritten row ends where the written text ends, or is dropped; it is never tested for
+        // overlap.
         if (k == index) {
             if (keepIndex) {
+                std::tie(row.endLine, row.endColumn) = writtenEnd;
                 kept.push_back(std::move(row));
             }
             continue;
         }
-        // Positions compare as (line, column) pairs, line first, so a row overlaps when it starts
-        // no later than the old end and ends no earlier than the old start.
-        if (TPosition{row.startLine, row.startColumn} <= oldEnd && TPosition{row.endLine, row.endColumn} >= oldStart) {
+        // From before the "{" to after the "}". Both spans exclude their end, so comments that only
+        // touch do not overlap.
+        const TPosition start{row.startLine, row.startColumn - 1};
+        const TPosition end{row.endLine, row.endColumn};
+        if (start < replacedEnd && end > replacedStart) {
             removed.push_back(k);
             continue;
         }
-        // Only rows after `index` move; rows before it are taken to lie earlier in the text and
-        // keep their positions.
-        if (k > index) {
-            if (row.startLine == old.endLine) {
-                row.startColumn += columnShift;
-                if (row.endLine == old.endLine) {
-                    row.endColumn += columnShift;
-                }
-            }
-            row.startLine += lineShift;
-            row.endLine += lineShift;
+        // What lies after the replaced characters moves, wherever the row stands in the list.
+        if (start >= replacedEnd) {
+            const TPosition newStart = Moved(start, replacedEnd, writtenEnd);
+            row.startLine = newStart.first;
+            row.startColumn = newStart.second + 1;
+            std::tie(row.endLine, row.endColumn) = Moved(end, replacedEnd, writtenEnd);
         }
         kept.push_back(std::move(row));
     }
@@ -211,26 +230,15 @@
         return {};
     }
     TToDoItem& row = rows[index];
-    // The old span is kept before the row is changed, because KeepRowsInStep needs it for the
-    // overlap test and the shifts.
-    const TToDoItem old = row;
-    const std::vector<std::string> lines = SplitToDoText(fields.text);
-    const int n = static_cast<int>(lines.size());
-    // Mirrors EditSplice. On one line the result is the "{" at startColumn - 1, the seven keyword
-    // characters, the attributes, ": ", the text and " }": startColumn 5 with no attributes and
-    // text "abc" gives 5+6+0+2+3+2 = 18. On several lines it is the last line's length plus " }".
-    const int newEndColumn = n == 1
-        ? row.startColumn + 6 + Length(ToDoAttributes(fields)) + 2 + Length(lines.front()) + 2
-        : Length(lines.back()) + 2;
-    const int lineShift = n - (row.endLine - row.startLine + 1);
-    // The text is split by any break above but stored with CR LF, as items keep it.
+    // Only the positions of this splice are used, so kToDoKeyword stands in for the keyword as
+    // written, which has the same seven characters' length.
+    const TToDoSplice splice = EditSplice(row, kToDoKeyword, fields);
+    // The text is stored with CR LF, as items keep it.
     row.text = ToCrLf(fields.text);
     row.priority = fields.priority;
     row.owner = fields.owner;
     row.category = fields.category;
-    row.endLine = row.startLine + n - 1;
-    row.endColumn = newEndColumn;
-    return KeepRowsInStep(rows, index, old, newEndColumn - old.endColumn, lineShift, true);
+    return KeepRowsInStep(rows, index, splice, true);
 }
 
 std::vector<std::size_t> ApplyDeleteToRows(std::vector<TToDoItem>& rows, std::size_t index)
@@ -238,11 +246,7 @@
     if (index >= rows.size()) {
         return {};
     }
-    // A copy, because KeepRowsInStep moves rows[index] out before it is dropped.
-    const TToDoItem row = rows[index];
-    // What followed the "}" now follows the characters before the "{".
-    return KeepRowsInStep(
-        rows, index, row, (row.startColumn - 1) - row.endColumn, -(row.endLine - row.startLine), false);
+    return KeepRowsInStep(rows, index, DeleteSplice(rows[index]), false);
 }
 
 void ApplySplice(std::vector<std::string>& lines, const TToDoSplice& splice)
